The context menu sink ignores failure codes from the platform menu. A menu whose creation was reported as failed can still be shown, and one that could not be shown stays attached and could later run an item's action. Failed menus should be dropped, and their selection should not be read.

ShowMenuAsync discards the return value of createPlatformMenu and looks only at menu.isNull(). That assumes a host which fails always leaves the out parameter null. ShowAsync also returns a status, and it is discarded too, so after a failed show menu_ still holds the menu and a completion that captures this. In dispatch, GetSelectedId is called before the result is examined, so a menu that reported failure is still asked for a choice that it does not have.

Take a host that stores a menu but returns MP_FAIL, which is -1. At present isNull() is false and ShowMenuAsync2 goes on to show that menu. With the status checked, the function returns and the local wrapper releases the menu. Now take a ShowAsync that returns -1 while the menu later completes with 0 and a selected id of 0. At present dispatch runs the action of items_[0], although the show had failed. If the menu is dropped at once, the late completion finds no function and no action runs.

I keep the null check beside the status check, because a host could also report success without storing a menu. For the failed show, assigning an empty PopupMenu to menu_ is enough: the wrapper clears its completion handler and releases the sink's reference, so no extra flag is needed. I do this only on failure. A menu might complete inside ShowAsync, and the chosen action could then destroy the sink, so menu_ must not be touched after a successful return. Both show functions return void, so callers such as ContainerView and ConnectorView need no change.

In dispatch, a result other than MP_OK returns first, and the two bounds on chosen stay as they are. Tests should pin down a failing creation that still stores a menu, and a failing show followed by a late successful completion: the first shows nothing and the second runs no action. It still has to be checked that the real hosts and menus return MP_OK whenever they succeed, since any other code now counts as a failure.

@@ -41,9 +41,10 @@
         return;
     KxmpDrawing_API::MP1_RECT rect{point.x, point.y, point.x + kMenuWidth, point.y + kMenuHeight};
     KxmpGui::PopupMenu menu;
-    host->createPlatformMenu(&rect, menu.put());
-    // Failure to create a menu shows up as a null wrapper, and nothing is shown.
-    if (menu.isNull())
+    const int32_t created = host->createPlatformMenu(&rect, menu.put());
+    // Nothing is shown when the host reports a failure, even if it stored a menu, nor when it
+    // reports success without storing one.
+    if (created != kxmp::MP_OK || menu.isNull())
         return;
     ShowMenuAsync2(menu, point);
 }
@@ -73,14 +74,22 @@
             menu_.AddItem(items_[i].text, static_cast<int32_t>(i), items_[i].flags);
         previousWasSeparator = separator;
     }
-    menu_.ShowAsync([this](int32_t result) { dispatch(result); });
+    const int32_t shown = menu_.ShowAsync([this](int32_t result) { dispatch(result); });
+    // A menu that could not be shown is dropped with its completion, so a late answer from it runs
+    // no action. After MP_OK the sink is not touched: an action run from inside ShowAsync may have
+    // destroyed it.
+    if (shown != kxmp::MP_OK)
+        menu_ = KxmpGui::PopupMenu();
 }
 
 void ContextItemsSink2::dispatch(int32_t result)
 {
+    // After a failed result there is no choice to ask the menu for.
+    if (result != kxmp::MP_OK)
+        return;
     const int32_t chosen = menu_.GetSelectedId();
-    // A failed result, a negative index or one past the end runs nothing.
-    if (result == kxmp::MP_OK && chosen >= 0 && static_cast<std::size_t>(chosen) < items_.size()) {
+    // A negative index or one past the end runs nothing.
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < items_.size()) {
         // The action may add items or show another menu: run a copy.
         const menuInfo2 item = items_[static_cast<std::size_t>(chosen)];
         if (item.action)
